Several typed commands in the command table repeat one another. deg and rad, and dispe, dispf and disp3e, are separate copies of the same steps. precision and zero each spell out the same missing-argument check, and top writes its on and off cases twice. Finding a typed command also depends on a hand-built first-byte index that must agree with the table. Please remove this repetition and let the table alone decide which command runs. What users type, the messages, the settings and the precedence between names must stay exactly as they are.

The typed commands here are small, but a good part of their code is the same few steps written again. DegreesAction and RadiansAction both assign g_settings.angleMode and then append a line that names the unit. ExponentAction, FixedAction and EngineeringAction are the same function three times, differing only in the constant assigned to g_settings.displayMode. Anyone who changes what happens after a mode switch has to find every copy.

PrecisionAction and ZeroAction share a different fragment. Both call TakeArgument, test for an empty string, append the " Syntax Error" message through AppendError and return. TopAction has the same weakness inside one function: its two branches make the same pair of calls, SetTopmost and Append, with only the boolean and the text changed.

The lookup is the heaviest piece. CommandIndex holds a chain head for each of the 256 byte values, a next link for each command and a length for each command. BuildIndex threads the chains through an array of pointers to the last link, and DispatchCommand builds all of this on first use. The result is defined as the first command in table order whose name begins the statement, which is just what a forward walk over kCommands finds. The index is therefore a second representation of the table that has to preserve the table's order.

It might be justified if the comparisons were expensive, but they are short. A failed strncmp usually stops at the first or second byte, and the table has a few dozen rows at most. The walk happens once per statement, and a statement that matches no command goes on to ExpressionStatement, which probably costs far more than the failed comparisons. I accept a few extra strlen and strncmp calls in exchange for removing the index, its signed char links and its built flag.

So DispatchCommand becomes a plain loop up to kCommandCount. It skips rows whose name is nullptr, because those are chosen by id only, then takes the length of the name and compares that many bytes. BuildIndex skips the nameless rows today, so the check has to move into the loop. Without it, strlen would receive a null pointer whenever a statement matches none of the named rows. The count still leaves out the end marker, so its null action is never reached.

The present condition also tests the second byte before calling strncmp. That is only a shortcut: when strncmp reports equality over two or more bytes, the second bytes are already equal, and for a one-byte name the test is skipped. Dropping it cannot change which row matches. An empty statement matches nothing under either version, since no chain starts at byte zero today and strncmp against a nonempty name fails in the new loop.

Take the statement "precision 4". Today the chain for 'p' reaches precision before prec, because BuildIndex appends in table order, so the action receives 9. The new loop also meets precision first, computes 9 with strlen and calls the same action. With "prec 4" the comparison with precision fails at the fifth byte, and prec matches with length 4. In both cases TakeArgument moves the cursor past the right number of bytes, and the value read is 4.

For the mode commands I want one body per setting, with the table row saying which mode it selects. CommandAction is a bare function pointer that takes only the name length, so the mode cannot arrive at run time without adding a field to every row and a parameter to every action. A function template with the mode as its argument fits that pointer type as it stands, and rows such as DisplayModeAction<kExponent> and DisplayModeAction<kFixed> say directly what they do.

I write the template parameter's type as decltype of the member that it sets. That keeps the assignment valid whether the member is a plain integer or an enumeration, and it avoids stating in this file a type that belongs to the settings header. The alternative, a helper taking the mode plus a named wrapper per command, would keep a function for each command, add the helper and save almost nothing.

The angle action also needs its message. There are exactly two rows, deg and rad, so comparing the mode with kDegrees picks the right text and everything else gets the radian text. For "rad", the present code stores kRadians and prints the line ending in "(rad)", and the instantiation for kRadians does both in the same order. A third unit would need its own text at that point, which is easy to notice because the choice sits on one line.

For the argument check I add RequiredArgument, which returns the argument, or nullptr after reporting the error. The report stays on AppendError, so it is still counted and marked as an error. It calls TakeArgument instead of replacing it, because the script commands call TakeArgument directly, and an empty argument probably has a valid meaning there: the comments on call and save mention choosing a file in a dialog.

For "zero" with nothing behind it, TakeArgument returns an empty string today, the syntax error is appended and the function returns before reading a number or printing the report. With the helper, arg is nullptr after the same message, and the early return skips the same work. A bare "precision" behaves alike. An argument that is present but not a number still goes on to the existing parsing, which I leave alone.

In TopAction I compute the switch once: it is on unless the argument equals "off" without regard to case. "top OFF" therefore gives false, calls SetTopmost(false) and appends the OFF text, while "top" alone or "top xyz" gives true and the ON text. SetTopmost still runs before Append.

Tests should pin the observable behaviour instead of the helpers. I would check that precision and prec both set the number of decimals, that the five mode commands leave the right mode and output, and that a missing argument gives one syntax error without a settings report. I would also cover top with and without off, an empty statement, and a statement that begins with no command name, for which DispatchCommand must return false. The order of the table rows does not change, so precedence between overlapping names such as history and hist stays where it is.

@@ -36,16 +36,11 @@
     g_seam.desktop->Quit();
 }
 
-// deg: angles in degrees.
-void DegreesAction(int) {
-    g_settings.angleMode = kDegrees;
-    Append(" 角度単位:度(deg)\r\n");
-}
-
-// rad: angles in radians.
-void RadiansAction(int) {
-    g_settings.angleMode = kRadians;
-    Append(" 角度単位:ラジアン(rad)\r\n");
+// deg, rad: angles in degrees or in radians.
+template <decltype(g_settings.angleMode) mode>
+void AngleModeAction(int) {
+    g_settings.angleMode = mode;
+    Append(mode == kDegrees ? " 角度単位:度(deg)\r\n" : " 角度単位:ラジアン(rad)\r\n");
 }
 
 // list: functions, variables, then the report without ans.
@@ -78,34 +73,29 @@
     DefineFunction();
 }
 
+// The argument of a command that needs one; nullptr, with the error
+// reported, when the statement has none.
+const char* RequiredArgument(int nameLength) {
+    const char* arg = TakeArgument(nameLength);
+    if (*arg != '\0') return arg;
+    AppendError(" Syntax Error\r\n");
+    return nullptr;
+}
+
 // precision, prec: the number of decimals, kept within what the formatter holds.
 void PrecisionAction(int nameLength) {
-    const char* arg = TakeArgument(nameLength);
-    if (*arg == '\0') {
-        AppendError(" Syntax Error\r\n");
-        return;
-    }
+    const char* arg = RequiredArgument(nameLength);
+    if (!arg) return;
     char* end = nullptr;
     long value = strtol(arg, &end, 10);
     if (end != arg) g_settings.precision = ClampPrecision(value);
     PrintSettingsReport(1);
 }
 
-// dispe: exponent notation.
-void ExponentAction(int) {
-    g_settings.displayMode = kExponent;
-    PrintSettingsReport(1);
-}
-
-// dispf: fixed notation.
-void FixedAction(int) {
-    g_settings.displayMode = kFixed;
-    PrintSettingsReport(1);
-}
-
-// disp3e: engineering notation.
-void EngineeringAction(int) {
-    g_settings.displayMode = kEngineering;
+// dispe, dispf, disp3e: exponent, fixed or engineering notation.
+template <decltype(g_settings.displayMode) mode>
+void DisplayModeAction(int) {
+    g_settings.displayMode = mode;
     PrintSettingsReport(1);
 }
 
@@ -130,11 +120,8 @@
 
 // zero: the zero threshold.
 void ZeroAction(int nameLength) {
-    const char* arg = TakeArgument(nameLength);
-    if (*arg == '\0') {
-        AppendError(" Syntax Error\r\n");
-        return;
-    }
+    const char* arg = RequiredArgument(nameLength);
+    if (!arg) return;
     double value;
     if (ReadDouble(arg, &value)) g_settings.zeroThreshold = value;
     PrintSettingsReport(1);
@@ -178,14 +165,9 @@
 
 // top: always on top for this run, "off" ends it.
 void TopAction(int nameLength) {
-    const char* arg = TakeArgument(nameLength);
-    if (EqualsNoCase(arg, "off")) {
-        g_seam.desktop->SetTopmost(false);
-        Append(" 画面手前表示ﾓｰﾄﾞ(OFF)\r\n");
-    } else {
-        g_seam.desktop->SetTopmost(true);
-        Append(" 画面手前表示ﾓｰﾄﾞ(ON)\r\n");
-    }
+    bool on = !EqualsNoCase(TakeArgument(nameLength), "off");
+    g_seam.desktop->SetTopmost(on);
+    Append(on ? " 画面手前表示ﾓｰﾄﾞ(ON)\r\n" : " 画面手前表示ﾓｰﾄﾞ(OFF)\r\n");
 }
 
 // explorer: opens the file manager.
@@ -205,8 +187,8 @@
     {"exit", IDM_QUIT, QuitAction},
     {"quit", 0, QuitAction},
     {"bye", 0, QuitAction},
-    {"deg", 0, DegreesAction},
-    {"rad", 0, RadiansAction},
+    {"deg", 0, AngleModeAction<kDegrees>},
+    {"rad", 0, AngleModeAction<kRadians>},
     {"list", 0, ListAction},
     {"cls", 0, ClearAction},
     {"def", 0, DefineAction},
@@ -214,8 +196,8 @@
     {"save", 0, SaveAction},
     {"precision", 0, PrecisionAction},
     {"prec", 0, PrecisionAction},
-    {"dispe", 0, ExponentAction},
-    {"dispf", 0, FixedAction},
+    {"dispe", 0, DisplayModeAction<kExponent>},
+    {"dispf", 0, DisplayModeAction<kFixed>},
     {"zero", 0, ZeroAction},
     {"?", IDM_HELP, HelpAction},
     {"help", 0, HelpAction},
@@ -223,7 +205,7 @@
     {"icon", 0, HideAction},
     {"hex", 0, HexAction},
     {"bin", 0, BinaryAction},
-    {"disp3e", 0, EngineeringAction},
+    {"disp3e", 0, DisplayModeAction<kEngineering>},
     {"history", 0, HistoryAction},
     {"hist", 0, HistoryAction},
     {"!", 0, RecallAction},
@@ -251,46 +233,17 @@
 
 enum { kCommandCount = sizeof kCommands / sizeof kCommands[0] - 1 }; // without the end marker
 
-// The table by first byte: each byte's commands in table order, and every
-// name's length, worked out once.
-struct CommandIndex {
-    bool built;
-    signed char first[256];          // the first command with that first byte, -1 none
-    signed char next[kCommandCount]; // the next one with the same first byte, -1 none
-    unsigned char length[kCommandCount];
-};
-
-CommandIndex g_index;
-
-// Fills the index from the table, keeping table order within each byte.
-void BuildIndex() {
-    signed char* last[256];
-    for (int b = 0; b < 256; ++b) {
-        g_index.first[b] = -1;
-        last[b] = &g_index.first[b];
-    }
+} // namespace
+
+// Runs the first command in table order whose name begins the cleaned
+// statement; the rows without a name are passed over.
+bool DispatchCommand(const char* cleaned) {
     for (int i = 0; i < kCommandCount; ++i) {
-        if (!kCommands[i].name) continue;
-        unsigned char b = (unsigned char)kCommands[i].name[0];
-        g_index.length[i] = (unsigned char)strlen(kCommands[i].name);
-        g_index.next[i] = -1;
-        *last[b] = (signed char)i;
-        last[b] = &g_index.next[i];
-    }
-    g_index.built = true;
-}
-
-} // namespace
-
-// Runs the first command in table order whose name begins the cleaned
-// statement; only the commands that share its first two bytes are compared.
-bool DispatchCommand(const char* cleaned) {
-    if (!g_index.built) BuildIndex();
-    for (int i = g_index.first[(unsigned char)cleaned[0]]; i >= 0; i = g_index.next[i]) {
-        int length = g_index.length[i];
         const char* name = kCommands[i].name;
-        if ((length == 1 || cleaned[1] == name[1]) && strncmp(cleaned, name, (size_t)length) == 0) {
-            kCommands[i].action(length);
+        if (!name) continue;
+        size_t length = strlen(name);
+        if (strncmp(cleaned, name, length) == 0) {
+            kCommands[i].action((int)length);
             return true;
         }
     }
